The model snapshot test leaves some project state unchecked. Its own comparison does not look at a file list's folder or picked file, nor at several shared values: the current page, the field count, the misplaced lines and the table columns a project read leaves behind. It also puts a whole edited project only into a fresh one, and checks view updates only for text boxes.

Please cover that state, a restore over a project that already holds other values, a repeated restore that tells no view, and view updates for the kinds of change the test lists.

The test compares two projects through `reading`, which starts from the encoded project text and appends the state that text leaves out. A restore that forgets something is caught only when that string shows it. For file lists, the appended piece is the pattern of `generatedFiles`. For the shared values it is `pageExt`, `fieldNames[1]` and `projectChanged`. Everything else in those two areas depends on the encoded text, which is probably not meant to carry values that live only for one run.

An example shows the effect. Take a fresh project and set `fieldCount` to 2 and `currentPage` to `PageId::Tables`. The shared piece that `reading` appends today is "|0" both before and after, because it consists of two empty strings and the digit for `projectChanged`. With the wider reading, the fresh project gives "|0" followed by "|0none", and the changed one gives "|0" followed by "|2frmTables". A restore that dropped either value would then fail the comparison.

I extend `reading` rather than write separate expectations for each value, because the tests that use it gain the wider view at once. The first test also asserts that every entry in `changes` alters the reading, so an entry for state that `reading` cannot show would stop there. The two therefore have to grow together: the folder and file name of `databaseFile` on one side, and the four shared values on the other.

The file list needs some care, because `setFileName` refuses a name the folder does not hold. The entry therefore writes a small file into `testing::TempDir()` first, then sets the path, then picks the file. The name ends in ".mdb", which matches the starting pattern of `databaseFile`. The stream is a temporary, so the file is closed before the list looks at the folder. Running the entry again overwrites the same file, which is harmless, and leaving it in the test temp folder keeps it available while a second project receives the snapshot.

For the shared values I use one entry that sets all four. The comparison after the restore covers them together, so losing any one still shows. The list and the map are useful additions because they hold a variable number of elements, unlike the fixed slot in `fieldNames`. `currentPage` is optional, so the reading writes "none" when it is empty and the page's form name otherwise, which keeps an absent page distinct from a present one.

The second weakness is the starting point of a restore. The second project in the existing test is fresh when everything is put into it. That would not expose a restore that appends to a list instead of replacing it, or one that merges a map. Undoing a failed reaction works on a project that already has contents, so this direction deserves its own case.

In the new case the receiving project has three tables, "cats", "litters" and "vets", with index 2 selected, while the snapshot holds "dogs" and "owners" with index 1. The correct result is the shorter list with index 1. A restore that kept the surplus row or the old index would give a different reading. The check list gets three items of its own, another option button is selected, and the shared map has an entry for "vets" that must disappear. The assertion before the restore makes sure that the two projects really differ.

The same test then puts the snapshot back a second time, with an observer on every control. `Control::restore` is declared to return true only when it changed something, and the views are to hear of controls that change. Nothing differs on the second restore, so the expected count is 0. This also pins down that a snapshot can be reused after it has been restored once.

The third weakness concerns the views. The existing notification test uses three text boxes, two changed and one unchanged. It says nothing about a list, a label, a moved control or a sample element, and each kind decides for itself in its restoring code whether it changed. A kind that wrongly reported no change would put its value back correctly while leaving its view stale, and the value comparison alone would not notice.

I considered adding the expected control names to each entry in `changes`, but that would duplicate knowledge and become wrong whenever one control updates another, as a check list does with its mirror. Instead the new test observes every control while the change is made, copies the counts into `touched`, clears them and then restores. Each control told by the restore must be told exactly once and must be among those touched. The two sets need not be equal: the entry that selects `sqlServerOption` and then `mySqlOption` may touch the first button although it ends where it began.

Some entries change only plain values, such as the shared values or a design colour. They touch no control, so the restore should tell no view. Comparing `told.empty()` with `touched.empty()` covers both situations: silence for plain values, and at least one notification for a change to a control. It does not prove that every control with a net difference was announced, but it does catch a kind that never reports itself when it is the only one changed. Each failure message about a single control carries the control's key, and the trace names the entry.

Existing checks keep their form, and the text box test remains the one that pins down the order and the moment of notification. The comment that says the table serves all three tests has to be reworded, and the opening comment should mention the file list and the already edited project. The expectations rest on the declared behaviour of controls and snapshots; what still has to be checked is that a file list's saved state includes its folder and picked file, which the description of a control's whole state strongly suggests.

@@ -1,12 +1,15 @@
 // A project snapshot puts every kind of state back: control values, lists
-// with their selection, ticks, visibility and place, the shared values and
-// the design colours; quietly (no change handler runs), telling the views
-// once every value is back; and it makes a second project hold the same.
+// with their selection, ticks, visibility and place, a file list's folder
+// and picked file, the shared values and the design colours; quietly (no
+// change handler runs), telling the views once every value is back; and it
+// makes a second project, fresh or already edited, hold the same.
 #include "model/model_snapshot.h"
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,11 +38,20 @@
           std::to_string(static_cast<int>(m.frmDatabase.dbnameLabelFrame.place()));
   text += "|" + m.frmDatabase.databaseDrive.drive() + "|" + m.frmDatabase.databaseDir.path();
   text += "|" + m.frmGenerate.generatedFiles.pattern();
+  text += "|" + m.frmDatabase.databaseFile.path() + "," + m.frmDatabase.databaseFile.fileName();
   text += "|" + m.frmDatabase.dblabel.caption();
   text += "|" + std::to_string(m.frmDesign.detailPage.backColor()) + "," + std::to_string(m.frmDesign.detailPage.foreColor());
   // Reads index 1 of fieldNames, the slot the shared-values change writes, and writes
   // projectChanged as a digit.
   text += "|" + m.shared.pageExt + m.shared.fieldNames[1] + std::to_string(m.shared.projectChanged);
+  // The current page is written by its form name, or as 'none' when no page was closed yet.
+  text += "|" + std::to_string(m.shared.fieldCount) +
+          (m.shared.currentPage ? std::string(pageName(*m.shared.currentPage)) : std::string("none"));
+  for (const std::string& line : m.shared.misplacedLines) text += "," + line;
+  for (const auto& [table, columns] : m.shared.tableColumnsRead) {
+    text += "|" + table;
+    for (const std::string& column : columns) text += "," + column;
+  }
   text += "|" + std::to_string(m.designRgb[DesignElement::menuRgb].red);
   text += "|" + std::to_string(m.frmGenerate.generatedThisVisit) + std::to_string(m.frmGenerate.generating);
   return text;
@@ -53,7 +65,7 @@
 };
 
 const std::vector<Change>& changes() {
-  // A function-local static built once and shared by all three tests; the first test asserts that
+  // A function-local static built once and shared by the tests that walk it; the first asserts that
   // each make on its own changes the reading.
   static const std::vector<Change> all = {
       {"a text box", [](ProjectModel& m) { m.frmDesign.companyName.setText("Kennels Ltd"); }},
@@ -93,6 +105,14 @@
        }},
       {"a folder list", [](ProjectModel& m) { m.frmDatabase.databaseDir.setPath("/"); }},
       {"a file list's pattern", [](ProjectModel& m) { m.frmGenerate.generatedFiles.setPattern("*.php"); }},
+      {"a file list's folder and picked file",
+       [](ProjectModel& m) {
+         // The list refuses a name its folder does not hold, so the file is made first.
+         const std::string folder = testing::TempDir();
+         std::ofstream(folder + "model_snapshot_test.mdb") << "sample";
+         m.frmDatabase.databaseFile.setPath(folder);
+         m.frmDatabase.databaseFile.setFileName("model_snapshot_test.mdb");
+       }},
       {"a label", [](ProjectModel& m) { m.frmDatabase.dblabel.setCaption("Data source"); }},
       {"a sample element's colours",
        [](ProjectModel& m) {
@@ -104,6 +124,13 @@
          m.shared.pageExt = ".php";
          m.shared.fieldNames[1] = "ID";
          m.shared.projectChanged = true;
+       }},
+      {"the shared page, field count and what a project read left",
+       [](ProjectModel& m) {
+         m.shared.currentPage = PageId::Tables;
+         m.shared.fieldCount = 2;
+         m.shared.misplacedLines = {"12: town"};
+         m.shared.tableColumnsRead["owners"] = {"ID", "town"};
        }},
       {"a design colour", [](ProjectModel& m) { m.designRgb[DesignElement::menuRgb].red = 17; }},
       {"the Generate page's run marks",
@@ -149,6 +176,58 @@
   // into copy.
   ModelSnapshot(m).restoreInto(copy);
   EXPECT_EQ(reading(copy), reading(m));
+}
+
+TEST(ModelSnapshot, MakesAnAlreadyEditedProjectHoldTheSame) {
+  ProjectModel m;
+  for (const Change& change : changes()) change.make(m);
+  const ModelSnapshot snapshot(m);
+  const std::string wanted = reading(m);
+  // The other project holds values of its own, with longer lists than the snapshot's, so what is
+  // put back must replace them and not add to them.
+  ProjectModel other;
+  other.frmDesign.companyName.setText("Cattery Ltd");
+  other.frmLoad.accessOption.select();
+  other.frmTables.tables.setItems({"cats", "litters", "vets"});
+  other.frmTables.tables.setListIndex(2);
+  CheckList& list = other.frmFields.DetailColumnsCheckList;
+  for (const char* column : {"ID", "breed", "born"}) list.addItem(column);
+  list.clickItem(2);
+  list.setListIndex(2);
+  other.shared.misplacedLines = {"3: cats", "4: litters"};
+  other.shared.tableColumnsRead["vets"] = {"phone"};
+  ASSERT_NE(reading(other), wanted);
+  snapshot.restoreInto(other);
+  EXPECT_EQ(reading(other), wanted);
+  // Put back once more, the snapshot finds nothing to change, so no view is told.
+  int told = 0;
+  for (Page* page : other.pages())
+    for (Control* c : page->controls()) c->onUpdate([&told] { ++told; });
+  snapshot.restoreInto(other);
+  EXPECT_EQ(reading(other), wanted);
+  EXPECT_EQ(told, 0);
+}
+
+TEST(ModelSnapshot, ViewsHearOnceOfWhatEachKindOfChangeTouched) {
+  for (const Change& change : changes()) {
+    SCOPED_TRACE(change.what);
+    ProjectModel m;
+    const ModelSnapshot snapshot(m);
+    // How often each control's views are told, by the control's address.
+    std::map<std::string, int> told;
+    for (Page* page : m.pages())
+      for (Control* c : page->controls()) c->onUpdate([&told, c] { ++told[c->key()]; });
+    change.make(m);
+    const std::map<std::string, int> touched = told;
+    told.clear();
+    snapshot.restoreInto(m);
+    // A change of plain values touches no control, and putting it back tells no view.
+    EXPECT_EQ(told.empty(), touched.empty());
+    for (const auto& [key, times] : told) {
+      EXPECT_EQ(times, 1) << key;
+      EXPECT_TRUE(touched.contains(key)) << key;
+    }
+  }
 }
 
 TEST(ModelSnapshot, ViewsHearOnceOfEachChangedControlWhenTheWholeProjectIsBack) {
